The live session benchmark is meant to time a populated world with creatures, graphical effects and speech bubbles. The effects and speech are sent only once, before the first frame, while every frame moves the session's clock on by 16 ms. In a run of any length they probably run out early, so frame_us and the closing records count mostly describe a map without them. Keep fresh effects and speech arriving at a steady pace for as long as the benchmark runs, and start with the same scene as today. Expect the figures to differ from earlier ones.

The TLiveScene constructor delivers twenty pairs of messages, each pair one graphical effect and one line of speech, and that is the only time the scene sends either. The frame loop in BM_Session_FrameStep then advances the fake clock by 16 ms per iteration. Before a frame it sends nothing except the creature moves, which go out once in 25 frames. Effects and speech bubbles are short-lived by nature, so they probably expire on the session's clock within the first seconds of its time.

This matters because frame_us is an average over all the frames, and the header comment gives it a goal of 500 us for a world with effects and bubbles. At frame 1000 the clock has reached 16000 ms, yet the newest effect and the newest speech were still sent at 0 ms. Whatever they cost is therefore spread over a long tail of frames that probably have neither. The result looks better than the scene it claims to measure, and it also depends on how many iterations the benchmark library chooses.

The cure is to keep sending them while the loop runs. Freezing the clock would also keep them alive, but it would stop the walking and the animations that the frame step is supposed to advance. Repeating the whole constructor batch at intervals would work, but the population would jump to its full size and then fall away, and the frame that handles the batch would carry a spike. I prefer a steady trickle: one effect every second frame and one line of speech every tenth. With a fixed lifetime, the number alive then settles at a roughly constant level.

The two paces differ because an effect is probably over much sooner than a bubble. One effect in two frames makes twenty effects in 640 ms, and one speech in ten frames makes twenty speeches in 3200 ms, so each interval renews as many as the scene starts with. I do not know the exact display times from this code, so these intervals are estimates, and they still have to be checked against the generated effect and the speech duration. They sit in named constants beside the frame length, so adjusting them is easy.

The positions keep their present formulas, now shared by the constructor and the renewal. For frame 1000 the present loop sends neither an effect nor a speech. With the renewal, that frame sends effect number 500 at x 97, y 95 and speech number 100 at x 98, y 100, both on floor 7. The remainders make the effect positions repeat after 80 effects and the speech positions after 24 speeches, so neighbouring messages never share a field and old bubbles are not immediately stacked upon.

The first frame needs some care. The constructor has just sent twenty of each, so renewing at frame zero would only duplicate them. I therefore renew after the frame counter has been incremented: frame 1 sends nothing extra, frame 2 sends the first new effect and frame 10 the first new speech. On an odd frame the message list is empty, and I skip the delivery then, because there is no reason to run the processor over an empty buffer.

The renewal happens before the start time is taken, as the creature moves do, so encoding and translating the messages stay out of frame_us. Handling them inside the session should fall within the step, which is what a live client pays too. The benchmark library's own time per iteration does include the delivery and will rise a little, just as it already includes the moves. The session caps effects at 200 and the chat backlog at 100 lines, so a long run should not grow without limit.

No assertion fits a benchmark like this, but the records counter is a useful check. It is read after the last frame, and the render provider collects effect records into the same list, so a long run should now end with effects still counted. Comparing that counter between a short and a long run would show whether the pace holds. The header comment should also say that effects and speech keep arriving, since the figures rest on it.

@@ -10,10 +10,11 @@
 #include <vector>
 
 // The frame step of a live session over a populated world: a full map of ground and objects,
-// 30 creatures walking to and fro, graphical effects and speech bubbles. Each iteration is one
-// onPrepareNextFrameToRender (socket read, model advance, movement, render provider rebuild),
-// printed beside the world-map render provider's rebuild alone on the same world: frame_us is the
-// goal's figure (within 500 us on one core), vs_rebuild the share of the rest of the step.
+// 30 creatures walking to and fro, graphical effects and speech bubbles, the last two sent anew for
+// as long as the benchmark runs. Each iteration is one onPrepareNextFrameToRender (socket read,
+// model advance, movement, render provider rebuild), printed beside the world-map render provider's
+// rebuild alone on the same world: frame_us is the goal's figure (within 500 us on one core),
+// vs_rebuild the share of the rest of the step.
 
 namespace quelm::test
 {
@@ -24,6 +25,22 @@
 namespace pb = protobuf::protocol;
 
 constexpr int CreatureCount = 30;
+constexpr int FrameMilliseconds = 16;
+// Effects and speech last only a while of the session's time, so new ones follow at a steady pace:
+// 20 effects in 640 ms and 20 speeches in 3200 ms.
+constexpr int FramesPerEffect = 2;
+constexpr int FramesPerSpeech = 10;
+
+// The places repeat after 80 effects and after 24 speeches.
+pb::GameserverMessage sceneEffect(int Index)
+{
+    return makeGraphicalEffect({93 + Index % 16, 95 + Index % 10, 7}, assetgenerator::effect::Sparkle);
+}
+
+pb::GameserverMessage sceneSpeech(int Index)
+{
+    return makeSay("Alpha", 20, {94 + Index % 12, 96 + Index % 8, 7}, "hello there");
+}
 
 struct TLiveScene : TBenchLiveSession
 {
@@ -52,9 +69,26 @@
         deliver(makeEnterGameSequence(player, world));
         for (int index = 0; index < 20; ++index)
         {
-            deliver(
-                {makeGraphicalEffect({93 + index % 16, 95 + index % 10, 7}, assetgenerator::effect::Sparkle),
-                 makeSay("Alpha", 20, {94 + index % 12, 96 + index % 8, 7}, "hello there")});
+            deliver({sceneEffect(index), sceneSpeech(index)});
+        }
+    }
+
+    // Sends the effect and the speech due before the frame, counted from 1: the constructor has
+    // already sent those the scene starts with.
+    void renewEffectsAndSpeech(std::int64_t Frame)
+    {
+        TServerMessages messages;
+        if (Frame % FramesPerEffect == 0)
+        {
+            messages.push_back(sceneEffect(int(Frame / FramesPerEffect)));
+        }
+        if (Frame % FramesPerSpeech == 0)
+        {
+            messages.push_back(sceneSpeech(int(Frame / FramesPerSpeech)));
+        }
+        if (!messages.empty())
+        {
+            deliver(messages);
         }
     }
 
@@ -92,7 +126,8 @@
             scene.walkCreatures();
         }
         ++frames;
-        scene.m_pClock->advanceMilliseconds(16);
+        scene.renewEffectsAndSpeech(frames);
+        scene.m_pClock->advanceMilliseconds(FrameMilliseconds);
         const auto start = TClock::now();
         scene.m_pSession->onPrepareNextFrameToRender(::shared::TMicroseconds(2000));
         const auto stepped = TClock::now();
